The launch tests leave several promises of platform/launch.h unchecked. The argument table runs only through LaunchWithHandle, while LaunchDetached is tried with the single line " -a", so a quoting fault in the detached start would go unnoticed. No test runs a program successfully with an empty working directory, or closes the handle of a program that is still running. Please cover these: the same parameter lines for both ways of launching, including one with runs of blanks, an empty directory meaning the current one for both, and a released handle leaving the program running to its own end.

The table of parameter lines is a local array inside RunsTheFileWithTheSplitArgumentsInTheGivenDirectoryAndWaits, and its loop starts each row with LaunchWithHandle. ADetachedLaunchIsNotWaitedFor launches ibwatch.exe with " -a", which splits into one plain argument with no quote, no tab and no backslash in it. The rows that are difficult to pass through a Windows command line therefore have no detached counterpart here.

That matters because launch.h makes one promise for both functions: the program receives exactly the arguments into which the line splits. On Windows each argument has to be quoted again so that the program's start-up code does not split it differently. The two functions probably share that code, but the tests should not depend on it. If LaunchDetached ever built its own parameter string, " -a" would still arrive correctly while a folder with a blank in its name would be broken.

Take the row " install \"C:\\Program Files\\IB\\\" -auto", whose record is [install][C:\Program Files\IB\][-auto]. The trailing backslash sits directly before the closing quote, which is the classic place for quoting to go wrong. At present that record is expected only from the waited launch. With the table shared, a detached launch must produce the same three arguments, and a mistake in either function fails on a message that carries the parameter line.

I move the rows to namespace scope as kArgumentCases and let both tests iterate over them. Copying the array into a second test would be quicker, but the copies could drift apart, and then "the same arguments" would no longer be what is tested. Launching detached inside the existing loop would also work, yet that test's name says that it waits, and a failure in it would not tell at once which way of launching is at fault.

The table also lacks a line with several blanks between arguments. launch.h says that runs of blanks give no empty argument, and SplitParameters there pushes an argument only when it has characters or has seen a quote. So "  one   two  " must arrive as [one][two], with nothing for the leading, middle or trailing blanks. The quoted empty string in the existing last row still has to arrive as [], so the two rows together separate an intended empty argument from an accidental one.

The detached test needs more care with files than the waited one. The waited loop can remove launched.txt before each row because the previous program has ended by then. A detached program may still be running just after its line becomes readable, and removing a file that it still holds open can fail on Windows. I therefore give every row its own TTempDir with its own copy of the helper. AwaitLines then waits for one line, as the existing detached test does, and no row can read the record of another.

The second gap is the working directory. The waited test passes "work dir" and the detached one passes its temporary folder, so the successful launches around here name a directory explicitly. launch.h says that an empty string means the current directory. A backend that started the program in the folder of its executable instead would go against that promise, and these tests would not catch it.

To check it I read the test's own current folder with GetCurrentDirectoryA and launch helpers that lie in fresh temporary folders. The two locations differ, so the recorded directory shows which one was used. LaunchWithHandle with " start" must record the current folder and [start], and LaunchDetached with " -a" must record the same folder and [-a]. Changing the current folder for this test would add state to restore and would make the expectation no stronger.

The third gap is CloseProcess. The time-limit test shows that WaitForProcess leaves a slow program alone, but it closes the handle only after the program has ended with exit code 3. launch.h also promises that a process which is still running keeps running when its handle is released. If CloseProcess terminated the process first, the present calls would not reveal it, because they happen when there is nothing left to terminate.

Once the handle is closed, the test needs another way to observe the program. Waiting for launched.txt is weak evidence, since the record may be written before the helper sleeps. I duplicate the process handle with DuplicateHandle before calling CloseProcess, and then use the duplicate for the exit code and the wait. With " sleep=3000 exit=5" the exit code must be STILL_ACTIVE directly after the release, and 5 once the program has ended. A program that had been stopped from outside would be expected to fail the first of these checks. The three-second sleep matches the one in the time-limit test and leaves ample room for the check in between.

The duplicated handle has its own lifetime. If the duplication fails, the test must still release the first handle, so I store the result, call CloseProcess, and only then assert. The duplicate is closed at the end with CloseHandle, because it was never given out by the platform layer. For the same reason I wait on it with WaitForSingleObject instead of WaitForProcess, so the observation depends on the system alone. The cast in ExitCode already treats a TProcessHandle as a HANDLE, so the duplication rests on nothing new.

The expected line, made of program, directory and arguments joined by "|", is now spelled out by hand in two places, and the new tests would add three more. I put it into a small function, Record, which leaves out the line end: the comparisons with ReadBytes append "\n", and those with AwaitLines compare a line that has already lost it. For the existing checks the resulting strings are identical, for example rec.exe, the work folder and [start], so they stay exactly as strict as they are. No production code has to change, since each new expectation follows from what launch.h already states.

@@ -27,37 +27,61 @@
   return code;
 }
 
+// The line the helper records of its start, without the line end.
+std::string Record(const std::string& program, const std::string& directory, const std::string& arguments) {
+  return program + "|" + directory + "|" + arguments;
+}
+
+struct TArgumentCase {
+  std::string Parameters;
+  std::string Recorded;
+};
+// The starter's own lines, and arguments the program's start-up code would otherwise
+// split or change: they arrive as the line splits at runs of blanks, a double-quoted span
+// (quotes dropped) staying one argument. Both ways of launching pass them alike.
+const TArgumentCase kArgumentCases[] = {
+    {" install C:\\Program Files\\IB\\ -auto", "[install][C:\\Program][Files\\IB\\][-auto]"},
+    {" install \"C:\\Program Files\\IB\\\" -auto", "[install][C:\\Program Files\\IB\\][-auto]"},
+    {" start ", "[start]"},
+    {" -a", "[-a]"},
+    {"", ""},
+    {"  one   two  ", "[one][two]"},
+    {"say\"so\" tab\there back\\\\slash \"a\\b\\ c\\\" \"\" exit=7",
+     "[sayso][tab\there][back\\\\slash][a\\b\\ c\\][][exit=7]"},
+};
+
 TEST(LaunchOnWindows, RunsTheFileWithTheSplitArgumentsInTheGivenDirectoryAndWaits) {
   TTempDir dir("launch");
   const std::string prog = PlaceHelper(dir, "rec.exe");
   const std::string work = dir.Path() + "work dir";
   std::filesystem::create_directories(work);
-  struct TCase {
-    std::string Parameters;
-    std::string Recorded;
-  };
-  // The starter's own lines, and arguments the program's start-up code would otherwise
-  // split or change: they arrive as the line splits at blanks, a double-quoted span
-  // (quotes dropped) staying one argument.
-  const TCase cases[] = {
-      {" install C:\\Program Files\\IB\\ -auto", "[install][C:\\Program][Files\\IB\\][-auto]"},
-      {" install \"C:\\Program Files\\IB\\\" -auto", "[install][C:\\Program Files\\IB\\][-auto]"},
-      {" start ", "[start]"},
-      {" -a", "[-a]"},
-      {"", ""},
-      {"say\"so\" tab\there back\\\\slash \"a\\b\\ c\\\" \"\" exit=7",
-       "[sayso][tab\there][back\\\\slash][a\\b\\ c\\][][exit=7]"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kArgumentCases) {
     std::filesystem::remove(dir.Path() + "launched.txt");
     platform::TProcessHandle process = platform::kNoProcess;
     ASSERT_EQ(platform::LaunchWithHandle(prog, c.Parameters, work, process), platform::kErrNone) << c.Parameters;
     ASSERT_EQ(platform::WaitForProcess(process, 60000), platform::kWaitObject0) << c.Parameters;
     EXPECT_EQ(ExitCode(process), c.Parameters.find("exit=7") != std::string::npos ? 7u : 0u);
     platform::CloseProcess(process);
-    EXPECT_EQ(wintest::ReadBytes(dir.Path() + "launched.txt"), "rec.exe|" + work + "|" + c.Recorded + "\n")
+    EXPECT_EQ(wintest::ReadBytes(dir.Path() + "launched.txt"), Record("rec.exe", work, c.Recorded) + "\n")
         << c.Parameters;
   }
+}
+
+TEST(LaunchOnWindows, AnEmptyDirectoryIsTheCurrentOne) {
+  char current[MAX_PATH] = {};
+  ASSERT_NE(::GetCurrentDirectoryA(sizeof current, current), 0u);
+  TTempDir waited("current");
+  platform::TProcessHandle process = platform::kNoProcess;
+  ASSERT_EQ(platform::LaunchWithHandle(PlaceHelper(waited, "rec.exe"), " start", "", process), platform::kErrNone);
+  EXPECT_EQ(platform::WaitForProcess(process, 60000), platform::kWaitObject0);
+  platform::CloseProcess(process);
+  EXPECT_EQ(wintest::ReadBytes(waited.Path() + "launched.txt"), Record("rec.exe", current, "[start]") + "\n");
+
+  TTempDir detached("current");
+  ASSERT_EQ(platform::LaunchDetached(PlaceHelper(detached, "ibwatch.exe"), " -a", ""), platform::kErrNone);
+  const auto lines = wintest::AwaitLines(detached.Path() + "launched.txt", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Record("ibwatch.exe", current, "[-a]"));
 }
 
 TEST(LaunchOnWindows, ATimeLimitThatPassesLeavesTheProgramRunning) {
@@ -74,13 +98,44 @@
   EXPECT_EQ(platform::WaitForProcess(platform::kNoProcess, 0), platform::kWaitFailed);
 }
 
+TEST(LaunchOnWindows, AReleasedHandleLeavesTheProgramRunning) {
+  TTempDir dir("release");
+  const std::string prog = PlaceHelper(dir, "slow.exe");
+  platform::TProcessHandle process = platform::kNoProcess;
+  ASSERT_EQ(platform::LaunchWithHandle(prog, " sleep=3000 exit=5", dir.Path(), process), platform::kErrNone);
+  // A second handle, the test's own, shows how the program fares once the first is gone.
+  HANDLE own = nullptr;
+  const BOOL copied = ::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(process),
+                                        ::GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  platform::CloseProcess(process);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(ExitCode(reinterpret_cast<platform::TProcessHandle>(own)), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(::WaitForSingleObject(own, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ExitCode(reinterpret_cast<platform::TProcessHandle>(own)), 5u);
+  ::CloseHandle(own);
+}
+
 TEST(LaunchOnWindows, ADetachedLaunchIsNotWaitedFor) {
   TTempDir dir("detached");
   const std::string prog = PlaceHelper(dir, "ibwatch.exe");
   ASSERT_EQ(platform::LaunchDetached(prog, " -a", dir.Path()), platform::kErrNone);
   const auto lines = wintest::AwaitLines(dir.Path() + "launched.txt", 1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "ibwatch.exe|" + dir.Path().substr(0, dir.Path().size() - 1) + "|[-a]");
+  EXPECT_EQ(lines[0], Record("ibwatch.exe", dir.Path().substr(0, dir.Path().size() - 1), "[-a]"));
+}
+
+TEST(LaunchOnWindows, ADetachedLaunchPassesTheSameArguments) {
+  for (const auto& c : kArgumentCases) {
+    // A folder for each case: the program before may still hold its record open.
+    TTempDir dir("detached-args");
+    const std::string prog = PlaceHelper(dir, "rec.exe");
+    const std::string work = dir.Path() + "work dir";
+    std::filesystem::create_directories(work);
+    ASSERT_EQ(platform::LaunchDetached(prog, c.Parameters, work), platform::kErrNone) << c.Parameters;
+    const auto lines = wintest::AwaitLines(dir.Path() + "launched.txt", 1);
+    ASSERT_EQ(lines.size(), 1u) << c.Parameters;
+    EXPECT_EQ(lines[0], Record("rec.exe", work, c.Recorded)) << c.Parameters;
+  }
 }
 
 TEST(LaunchOnWindows, WhatCannotBeRunFailsWithTheReason) {
